The formula fuzzer only calls the EvaluateFormula overload that compiles the text afresh. The overload taking a CompiledFormula, which lets a curve keep its program between samplings, is not fuzzed at all, so a stale program or a fault lost on reuse would go unnoticed.

Fuzz that overload with the same demands as the fresh one: same fault kind or same bits as the checked runner, finite samples, zeros after a fault. Cover a repeated call, a resampling over different x values, and a change of text and back. An evaluation that leaves g_YValues untouched must not pass.

The fuzz target sets g_XValues to seven values, calls EvaluateFormula with the text alone, and holds the result against runChecked. The demands are good ones: a fault must be one of the four formula faults, the checked runner must give the same kind or the same bits, g_YValues must have one entry per x, and its values must be finite, or zero after a fault. They are applied to one call per input, though, and that call is always a fresh compilation.

The formula module has a second entry. EvaluateFormula also takes a CompiledFormula, which its owner, a curve, keeps between samplings as long as the text stays the same. Its header promises the same faults as a fresh compilation, and that a text that does not compile keeps failing at every call. This entry carries state from call to call: a text, a program and a valid flag. State of that kind is what arbitrary inputs are good at upsetting, and a single fresh call cannot reach it.

The existing demands already say what a correct evaluation looks like, so I want them applied to both entries rather than written twice. I move the evaluation and its checks into one helper, checkEvaluation, which takes the formula and an optional pointer to a CompiledFormula. Without the pointer it makes the call the target makes today. With it, it goes through the kept program. The reference stays runChecked, which compiles the text itself on every call, so it cannot share a stale program with the entry under test.

Comparing the kept entry with the fresh EvaluateFormula would be the obvious alternative. I prefer the checked runner because both entries probably end in the same runner, and two results from the same code agree even when both are wrong. Using the checked runner also gives the kept entry the same strictness as the fresh one, including the memcmp over the sample bits.

Repeated calls bring a trap of their own. If the second evaluation of the same formula did nothing, g_YValues would still hold the right answer from the first, and every comparison would pass. The helper therefore clears g_YValues before it evaluates. The header allows the vector to be reused as scratch space between calls, so this asks nothing new of the evaluator, and the size check then catches an evaluation that writes nothing.

The order of the kept calls matters. The first call starts from an empty CompiledFormula and compiles, and the second should reuse the program or, for a text that does not compile, fail again with the same kind. Then g_XValues changes to five positive values and the same program runs again. The different length catches a result sized for the earlier sampling. The positive values matter as well, because the first seven include zero and negatives, so a formula such as a logarithm of x probably always faults over them and never gets its samples compared.

Take "1/x". Today its one evaluation meets x = 0.0 and probably raises DivisionByZero, the checked runner has to agree, and the target finishes after checking for zeros. With the new sequence the kept program has to give that same fault twice. Over 0.25, 1, 3, 10 and 700 it then has to give 4, 1, one third, 0.1 and 1/700, bit for bit as the checked runner does. A run-time fault must therefore not spoil the program for later samplings.

For the change of text I use the first half of the input, so no separate corpus format is needed and existing inputs keep their meaning. For "1/x" that half is "1", which should give five ones, and the full text must then give the reciprocals again. A program left over from "1" would give 1 where 4 is expected at x = 0.25. For "2*SIN(x)" the half is "2*SI", which probably does not compile, so the return to the full text tests recovery from a failed compilation. An empty input has an empty half, and the calls then simply repeat the same text. It is still worth running, because a new CompiledFormula also has an empty text, and only its valid flag says that nothing has been compiled yet.

The comparison of the directly compiled steps with the decoded ones needs no repetition, since it does not depend on the x values, so it stays in the target and runs once per input. The cost is five more evaluations and five more checked runs per input, over at most seven samples each, which I accept for a fuzz target. The opening comment of the file should also state the wider promise, because it describes what the target demands of the evaluator.

@@ -2,7 +2,8 @@
 // The evaluator may only fail with one of its four run-time faults, and what
 // it leaves in g_YValues is always finite. The checked runner alone, which
 // checks every sample as it is computed, gives the same fault or the same
-// bits.
+// bits. All this holds as well for a program kept from call to call, over
+// other x values and after a change of text.
 #include "chart/formula/formula.h"
 #include "chart/formula/formula_checked_run.h"
 #include "runtime/error.h"
@@ -39,22 +40,44 @@
     return std::nullopt;
 }
 
+// Evaluates formula over g_XValues, through the kept program when compiled is
+// given, and aborts unless the outcome is that of the checked runner.
+void checkEvaluation(std::string_view formula, chart::CompiledFormula* compiled = nullptr)
+{
+    // The result of an earlier call must not pass for that of this one.
+    chart::g_YValues.clear();
+    std::optional<runtime::ErrorKind> kind;
+    try {
+        if (compiled)
+            chart::EvaluateFormula(formula, *compiled);
+        else
+            chart::EvaluateFormula(formula);
+    } catch (const runtime::RuntimeError& error) {
+        if (!isFormulaFault(error.kind()))
+            std::abort();
+        kind = error.kind();
+    }
+    std::vector<double> checked;
+    if (runChecked(formula, checked) != kind)
+        std::abort();
+    if (chart::g_YValues.size() != chart::g_XValues.size())
+        std::abort();
+    if (!kind
+        && (checked.size() != chart::g_YValues.size()
+            || std::memcmp(checked.data(), chart::g_YValues.data(), checked.size() * sizeof(double)) != 0))
+        std::abort();
+    for (const double y : chart::g_YValues)
+        if (!std::isfinite(y) || (kind && y != 0.0))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view formula(reinterpret_cast<const char*>(data), size);
     chart::g_XValues = {-12.5, -2.0, -0.5, 0.0, 0.5, 2.0, 1e6};
-    bool faulted = false;
-    std::optional<runtime::ErrorKind> kind;
-    try {
-        chart::EvaluateFormula(formula);
-    } catch (const runtime::RuntimeError& error) {
-        if (!isFormulaFault(error.kind()))
-            std::abort();
-        faulted = true;
-        kind = error.kind();
-    }
+    checkEvaluation(formula);
     // Compiling straight to steps gives the steps of the postfix text.
     try {
         std::vector<chart::Step> direct;
@@ -72,17 +95,15 @@
         if (error.kind() != runtime::ErrorKind::OutOfRange)
             std::abort();
     }
-    std::vector<double> checked;
-    if (runChecked(formula, checked) != kind)
-        std::abort();
-    if (!faulted
-        && (checked.size() != chart::g_YValues.size()
-            || std::memcmp(checked.data(), chart::g_YValues.data(), checked.size() * sizeof(double)) != 0))
-        std::abort();
-    if (chart::g_YValues.size() != chart::g_XValues.size())
-        std::abort();
-    for (const double y : chart::g_YValues)
-        if (!std::isfinite(y) || (faulted && y != 0.0))
-            std::abort();
+    // A curve keeps its program between samplings: compiled, used again, then
+    // run over positive x values, where fewer formulas fault.
+    chart::CompiledFormula kept;
+    checkEvaluation(formula, &kept);
+    checkEvaluation(formula, &kept);
+    chart::g_XValues = {0.25, 1.0, 3.0, 10.0, 700.0};
+    checkEvaluation(formula, &kept);
+    // Another text, which may not compile, and back to the first.
+    checkEvaluation(formula.substr(0, size / 2), &kept);
+    checkEvaluation(formula, &kept);
     return 0;
 }
